When one of the gathered-copy tests fails, its output says too little to start from. A content mismatch is reported only as a false comparison, with no hint of which record is wrong. A failed file operation shows neither its error code nor, except for the final step, its message, and nothing says which of the two data files that step failed on. Failures should say what went wrong and where: the error, the pointer being added, and the first wrong record with its origin. What the tests accept must stay the same.

The main check here compares two strings of binary records, and it does so with `EXPECT_TRUE(got == expected)`. When that fails, gtest can only print the expression and the fact that it was false. The trace around it names the pointer order and the buffer sizes, which helps, but it does not say which record is wrong or in what way. For a copy that files data by chunk and then by group, the position of the first wrong record is the first thing I would want to know.

The status checks have a similar gap. `EXPECT_TRUE(old_file.Open().ok())` and the checks like it reduce a `Status` to a bool before gtest sees it, so both the code and the sentence for the operator are lost. Only the check on `Finish` streams `detail()`, and even that one leaves out the code. It also fills `old_file_failed` and then never looks at it, although `Finish` sets that flag to tell a failed read of the old file from a failure on "newext.dat".

The loop over `Add` is the worst of these. It runs the same assertion for each pointer, so a failure there prints an identical message however far the walk has got. The pointer and its index are both at hand, and together they determine which chunk and which group are involved. I therefore loop by index and stream both numbers. I keep a check on each call and do not stop at the first failure, so nothing that is checked now goes unchecked.

For the statuses I add a small function, `Succeeded`, that returns a `::testing::AssertionResult` carrying the code and the detail. The alternative is to stream `detail()` after each check, as the `Finish` line does, but that needs a named variable for each operation. With an `AssertionResult` each check stays one expression. The leading `::` matters, because inside `ql::memo` a plain `testing::` finds `ql::testing`, which holds the test support and not gtest.

For the contents I considered `EXPECT_EQ(got, expected)`, which would be the shortest change. It would print both strings in escaped form, though, and these are whole files of random bytes, so the useful part would be buried. A comparison that knows the record layout serves better. `SameRecords` returns success when the strings are equal, so it accepts exactly what the present comparison accepts. The search for details runs only after a mismatch.

On a mismatch it reports both sizes, the number of new records that differ, and the first of them with the old record it comes from. It then gives the line and the byte within that line, counting byte 0 as the length byte, with both values in decimal. Finally it looks for the wrong record among the expected ones. A likely fault in this algorithm is a correct record in the wrong place, and that looks quite different from a record that was converted badly. The search tells the two apart.

Take pointers {7, 2, 5} and a result in which new records 1 and 2 have changed places, with all three old records different. A new record is 459 bytes, so both strings have 1377 bytes. Today the size check passes and the comparison says only that it was false. With the new function the message gives 1377 bytes on both sides and two differing records. It names new record 1, from old record 2, as the first of them, and it says that the bytes found there are those due at new record 2. That points straight at the ordering within a group.

Now take the same pointers and a result that lacks the last record. Today `ASSERT_EQ` prints 918 and 1377 and ends the test, so it stays unknown whether the 918 bytes are right. To answer that, I put the record comparison before the size assertion. It then reports that the first 918 bytes are as expected, and `ASSERT_EQ` still fails and still ends the test as it does now. Keeping that assertion means the size check is not weakened.

Because the comparison now runs before the sizes are known to match, it has to be safe for strings of different lengths. It looks only at the common length and clamps the last piece to what is left of it, so it never reads past the shorter string. The scan for the first differing byte needs no bound of its own, since it starts in a piece already known to differ. The index into `pointers` is safe too: the first difference lies within `expected`, which holds one record for each pointer. If `got` ends partway through a record and that partial piece is the first to differ, it matches no whole record, and the message says that its bytes are due at no new record.

Pointers may repeat, so the same expected record can occur at several new numbers. In that case the search names the lowest of them. That is enough for a hint, and the message makes no claim that the number is the only one. When no byte differs and only the sizes do, the function says so and does not name a record that is in fact correct.

The test without pointers compares the result with an empty string through `EXPECT_EQ`, which on failure would print whatever the file holds. I send it through the same function with an empty pointer list. The common length is then 0, the loop does not run, and a failure reports how many bytes were written where 0 were expected. It still passes only for an empty result.

Nothing new needs pinning down in `GatheredCopy` itself, because the expected contents and the operations are unchanged. What matters is that each check still passes and fails on the same condition as before, and it does: `Succeeded` follows `ok()`, and `SameRecords` follows string equality. The message for `Finish` reads `old_file_failed` only when that call has failed, which is the only case in which the flag has a meaning.

@@ -22,6 +22,12 @@
 using ::ql::testing::MemEnv;
 using ::ql::testing::Tree;
 
+// Whether `s` is a success; a failure shows its error code and its sentence.
+::testing::AssertionResult Succeeded(const Status& s) {
+  if (s.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << s.code() << ": " << s.detail();
+}
+
 // Old records of random bytes, lengths above 50 among them.
 std::string OldFile(uint32_t records, uint32_t seed) {
   std::mt19937 rng(seed);
@@ -43,25 +49,67 @@
   return out;
 }
 
+// Whether `got` is `expected`, the plain copy for `pointers`. A failure shows
+// the first new record that differs, where in it, and whether its bytes are
+// those of another new record: one misplaced, not one converted wrongly.
+::testing::AssertionResult SameRecords(const std::string& got,
+                                       const std::string& expected,
+                                       const std::vector<uint32_t>& pointers) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;  // where the first record that differs begins
+  for (size_t at = 0; at < common; at += extended::kSize) {
+    const size_t n = std::min(extended::kSize, common - at);
+    if (got.compare(at, n, expected, at, n) == 0) continue;
+    if (differing++ == 0) first = at;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, " << expected.size() << " expected";
+  if (differing == 0)
+    return failure << "; the first " << common << " bytes are as expected";
+
+  size_t byte = first;
+  while (got[byte] == expected[byte]) ++byte;
+  const size_t record = first / extended::kSize;
+  failure << "; new records that differ: " << differing << ", the first of them "
+          << record << " (from old record " << pointers[record] << "), at line "
+          << (byte - first) / desc_line::kSize + 1 << ", byte "
+          << (byte - first) % desc_line::kSize << ": "
+          << static_cast<int>(static_cast<uint8_t>(got[byte])) << ", expected "
+          << static_cast<int>(static_cast<uint8_t>(expected[byte]));
+  const std::string wrong = got.substr(first, extended::kSize);
+  for (size_t at = 0; at < expected.size(); at += extended::kSize) {
+    if (expected.compare(at, extended::kSize, wrong) == 0)
+      return failure << "; its bytes are those due at new record "
+                     << at / extended::kSize;
+  }
+  return failure << "; its bytes are due at no new record";
+}
+
 std::string GatheredCopyOf(const std::string& old_data,
                            const std::vector<uint32_t>& pointers,
                            const GatherSizes& sizes) {
   MemEnv env(Tree{{"extended.dat", old_data}});
   RecordFile old_file(env, kExtendedName, old_extended::kSize);
   RecordFile out(env, kNewExtendedName, extended::kSize);
-  EXPECT_TRUE(old_file.Open().ok());
-  EXPECT_TRUE(out.Create().ok());
+  EXPECT_TRUE(Succeeded(old_file.Open()));
+  EXPECT_TRUE(Succeeded(out.Create()));
   std::unique_ptr<File> scratch;
-  EXPECT_TRUE(env.Open(kNewExtendedName, &scratch).ok());
+  EXPECT_TRUE(Succeeded(env.Open(kNewExtendedName, &scratch)));
   GatheredCopy copy(old_file, old_data.size() / old_extended::kSize, *scratch, out,
                     sizes);
-  for (uint32_t p : pointers) EXPECT_TRUE(copy.Add(p).ok());
+  for (size_t k = 0; k < pointers.size(); ++k) {
+    EXPECT_TRUE(Succeeded(copy.Add(pointers[k])))
+        << "new record " << k << ", from old record " << pointers[k];
+  }
   bool old_file_failed = false;
   Status finished = copy.Finish(&old_file_failed);
-  EXPECT_TRUE(finished.ok()) << finished.detail();
-  EXPECT_TRUE(out.Close().ok());
-  EXPECT_TRUE(scratch->Close().ok());
-  EXPECT_TRUE(old_file.Close().ok());
+  EXPECT_TRUE(Succeeded(finished))
+      << "in the work on " << (old_file_failed ? kExtendedName : kNewExtendedName);
+  EXPECT_TRUE(Succeeded(out.Close()));
+  EXPECT_TRUE(Succeeded(scratch->Close()));
+  EXPECT_TRUE(Succeeded(old_file.Close()));
   return env.Current()["newext.dat"];
 }
 
@@ -102,14 +150,15 @@
                    std::to_string(s.pairs_per_block) + ", hand-offs of " +
                    std::to_string(s.records_per_handoff));
       std::string got = GatheredCopyOf(old_data, order.values, s);
+      // First, so that a file of the wrong size shows where it goes wrong too.
+      EXPECT_TRUE(SameRecords(got, expected, order.values));
       ASSERT_EQ(got.size(), expected.size());
-      EXPECT_TRUE(got == expected);
     }
   }
 }
 
 TEST(GatheredCopyTest, NoPointersWritesNothing) {
-  EXPECT_EQ(GatheredCopyOf(OldFile(10, 1), {}, {3, 2, 2}), "");
+  EXPECT_TRUE(SameRecords(GatheredCopyOf(OldFile(10, 1), {}, {3, 2, 2}), "", {}));
 }
 
 }  // namespace
